Importing a foreign file can destroy data the workbench still needs. If I save pending changes under the same name I chose for the imported file, the import overwrites them straight away. A split import also overwrites the raw data file currently open in the workbench. Both cases should be refused with an error message, before anything is saved or written, leaving pending changes pending.

There are two ways for an import to overwrite something the workbench depends on. In the single-file import, the target is chosen first, and then the user may ask for pending changes to be saved. The code calls ChooseSavePath and CommitSave in one condition, and WriteImportedFile then writes to *target. Nothing compares the save path with the target. In the split import, the loop over the target names refuses a name that is the import file, but any other existing name only goes into the overwrite question. The file open in the workbench is treated like any other existing file.

Take a single import with target /d/scan.raw, where the user also picks /d/scan.raw for the pending changes. At present CommitSave writes the changes there, and WriteImportedFile then replaces that file with the imported ranges. A successful CommitSave also drops the working copy, so the changes are gone. With the new check, SameFile(SaveAsPath, *target) is true after the dialog, an error is shown and the function returns false before CommitSave. The changes stay pending and no file is written. If the save path is /d/old.raw instead, the save and the import proceed as they do today.

For the split case, take an import whose third name is /d/scan.003 while DocumentPath is also /d/scan.003. Today that name joins existing, and a Yes to the question lets the import replace the file. While it holds no modifications, the workbench reads ranges from the opened file on disk, so its headers in memory would then describe a file that has different contents. Asking about overwriting does not help, because the question does not say that one of the files is open. With the new check, the loop stops at k = 3 with an error, before the question and before any write.

I considered settling pending changes and reloading the document after a split import, as the single-file import does. However, a split import does not otherwise touch the open document, so a refusal is the smaller and more predictable behaviour. For the save path, I prefer stopping to asking again in a loop, because a cancelled path choice already ends the import there. Comparing with SameFile rather than by text also catches other spellings and links. It treats an empty path as no file, so a workbench with nothing open passes the new split check without a special case.

The order of the split checks matters: the import file comparison stays first, so a name that is both the import file and the open file still gives the existing message. The comment above that loop has to mention the open file as well. Tests should pin that equal save and target names leave IsModified set and create no file, and that different names still save and import. For the split import, they should check that an open /d/scan.003 keeps its bytes, that Written is empty and that no overwrite question is asked.

@@ -127,7 +127,15 @@
   if (wb.File.QuerySaveChanges(ui)) {
     // If the user wants changes saved but then cancels the path choice or the save fails, nothing
     // is written.
-    if (!wb.ChooseSavePath() || !wb.File.CommitSave(ui)) return false;
+    if (!wb.ChooseSavePath()) return false;
+    // The import would at once replace the file that the changes were saved to, so its target is
+    // refused here, while the changes are still pending.
+    if (km::SameFile(wb.File.SaveAsPath, *target)) {
+      ui.ShowError("The changes cannot be saved to the file that the import is going to write:\n" + *target +
+                   "\n\n Please choose another name.");
+      return false;
+    }
+    if (!wb.File.CommitSave(ui)) return false;
   }
   // All ranges of the scan go into the one target, as ranges 1 to n.
   if (!WriteImportedFile(ui, *target, scan, 0, scan.Ranges.size())) return false;
@@ -159,12 +167,20 @@
 
   // Every target is written anew; the user is asked first whenever any of them exists.
   std::vector<std::string> existing;
-  // Every name is checked before any is written, so a clash with the import file stops the import
-  // before any file is written.
+  // Every name is checked before any is written, so a clash with the import file or with the
+  // workbench's open file stops the import before any file is written.
   for (int k = 1; k <= count; ++k) {
     const std::string name = SplitFileName(base, k);
     if (km::SameFile(name, importPath)) {
       ui.ShowError("The imported file cannot be written over the file it is imported from:\n" + name);
+      return false;
+    }
+    // A split import leaves the open document as it is, and the workbench goes on reading that file
+    // from the disk, so its contents must not change. With no document open the path is empty and
+    // matches no name.
+    if (km::SameFile(name, wb.File.DocumentPath)) {
+      ui.ShowError("The imported ranges cannot be written over the file that is open in the workbench:\n" + name +
+                   "\n\n Please open another file first.");
       return false;
     }
     if (km::FileTest(name, km::kFileMustExist)) existing.push_back(name);
